The tests of the record category save barely check what happens to records that a save deletes. In the re-filing test no record is superseded, so a save that skips its purge would still pass. The same test never looks at the other club's category again. After a refused orphan question, only the category keys are compared. In the failed save, the single record is one that no save would delete, so lost records would go unnoticed. These tests should catch a missing purge, damage to another club, and records lost by a refused or failed save.

The re-filing test stores A in Poussins, B in Benjamins and C in the girls' category, then compares holders and labels after two saves. A swims 1.1000 and B 1.0500 in the same event and pool, both on 20230101. Because a record only gives way to one that is at least as fast and dated earlier, neither A nor B can be superseded, and C has its own category and event. The count of 3 after the second save therefore shows that nothing was wrongly deleted, but it cannot show that the save purges anything at all.

The header of the saving code promises that purge as part of the save, so it needs a record that has to disappear. I see two different situations. One is a record already superseded inside its own category when the list is saved unchanged. The other is a record that only becomes superseded because the save moves it in with faster ones.

For the first situation I add D to Poussins with 1.1500 on 20230601. A is faster and earlier, so D must be gone after the first save. With that extra row, a save that never purges would return "D|Poussins" in `Classement()`, and the comparison would fail. With the present three records, the same faulty save returns exactly the expected list.

For the second situation I insert E between the two saves, under the new key of Poussins, with 1.0800 on 20230601. E is faster than A, so A does not supersede it. Once Poussins are narrowed to 10-10, their records move to Benjamins, where B has 1.0500 on 20230101, and E has to go. A stays because its date equals B's. Inserting E after the first save keeps the two situations apart, and it also means the test does not depend on how the first save treats a record that is faster than A.

The other club is in the setup, but its key is thrown away and it holds no record. I keep the key in `autre` and give the category one record, Z, dated 20230101 like A, B and C. Z then has to appear in both listings under "Autre club", and the row must still have the key it was inserted with after both saves. The total after the second save becomes 4: A, B, C and Z. I keep that count because it still says plainly that the slower A was not dropped. The description above the test says that unchanged rows keep their records, which is no longer accurate with D in place, so it has to mention the superseded ones.

In the orphan test, answering "Non" is followed by a comparison of `Num_cat` values only. A refusal that deleted the two Seniors records, or that wrote the new upper age onto the existing row, would leave those keys equal. I read `Age_sup` together with the key, which must give 99 for both categories, and I compare `Classement()` so that A, B and C are all accounted for. I also check that the window still lists Seniors as 18 to 40, since the user's entry should survive the refusal and the following "Oui" relies on it.

The failure test has the weakest data. Its only record, A in Poussins, would be kept by a successful save too, so comparing it afterwards says little about undoing deletions. I add B with 1.2000 on 20230601, which A supersedes, and C in a women's category that the test removes from the list before pressing Ok. Without any women's category left, C is an orphan. A successful save would delete both B and C, so finding them again shows that the failed save undid its work or never reached it.

That orphan has a consequence: the save now asks its question before it starts writing. The scripted port throws when a question has no queued answer, so I queue `Reponse::Oui` just before Ok and check with `toutConsomme()` that the answer was used. The error message should still be the last one. The trigger still blocks every delete from `Categori_record_club`, so the save fails for the same reason as before.

I considered calling `Enregistrer_categories` directly for the failure and catching its exception. I prefer to stay with the window, because this test is about what the user is left with, and the existing checks on the message and the open window then cover the same save. I also considered putting more rows in the purge table, but that would exercise the purge helper by itself and would not show that the save calls it.

After the failure, both categories must keep their keys, labels and `Old` value, and the records must read A and B under Poussins and C under Filles. The open list still has two rows, Poussins and Benjamins, because one row is removed and one is added, so the existing row count still holds. I compare the full rows as well, so that the two are known to be the user's unsaved work.

@@ -315,8 +315,9 @@
     QCOMPARE(Valeurs_colonne("SELECT COUNT(*) FROM Categori_record_club"), QStringList {"4"});
 }
 
-// Unchanged rows get new keys and keep their records; a narrowed upper age leaves its old
-// category's records to the next older category of the same sex.
+// Unchanged rows get new keys and keep their records, less the superseded ones; a narrowed upper
+// age leaves its old category's records to the next older category of the same sex, where they
+// are purged again. Another club's category and record are left alone.
 void TstCategoriesRecord::enregistrementReclasse()
 {
     Contexte c;
@@ -326,7 +327,10 @@
     c.record(poussins, 52, 25, "1.1000", "20230101", "A");
     c.record(benjamins, 52, 25, "1.0500", "20230101", "B");
     c.record(filles, 2, 25, "1.2000", "20230101", "C");
-    c.categorie("Autre club", 0, 99, "Homme", "FRA1320024321");
+    // Slower and later than A in the same category: the first save purges it.
+    c.record(poussins, 52, 25, "1.1500", "20230601", "D");
+    const QString autre = c.categorie("Autre club", 0, 99, "Homme", "FRA1320024321");
+    c.record(autre, 52, 25, "1.3000", "20230101", "Z");
 
     QList<CategorieRecord> lignes = Lire_categories(club);
     QCOMPARE(lignes.size(), 3);
@@ -339,7 +343,13 @@
     QCOMPARE(cles.size(), 3);
     for (const QString& ancienne : {poussins, benjamins, filles})
         QVERIFY(!cles.contains(ancienne));
-    QCOMPARE(Classement(), (QStringList {"A|Poussins", "B|Benjamins", "C|Moins d'11 ans"}));
+    // D, superseded by A, is gone.
+    QCOMPARE(Classement(), (QStringList {"A|Poussins", "B|Benjamins", "C|Moins d'11 ans", "Z|Autre club"}));
+
+    // E is faster than A, but slower and later than B: it is superseded once it joins Benjamins.
+    const QString nouveauxPoussins =
+        Valeurs_colonne("SELECT Num_cat FROM Categori_record_club WHERE Libelle = 'Poussins'").first();
+    c.record(nouveauxPoussins, 52, 25, "1.0800", "20230601", "E");
 
     // Poussins narrowed to 10-10: their old 10-11 range is not reached, Benjamins take it.
     lignes = Lire_categories(club);
@@ -347,9 +357,12 @@
     lignes[1].ageSup = 10;
     Enregistrer_categories(club, lignes);
     // Records of the old 10-11 range go to the next older men's category, Benjamins 12-13.
-    QCOMPARE(Classement(), (QStringList {"A|Benjamins", "B|Benjamins", "C|Moins d'11 ans"}));
-    // A is slower than B but swum the same day: both stay.
-    QCOMPARE(Valeurs_colonne("SELECT COUNT(*) FROM RecordClub"), QStringList {"3"});
+    QCOMPARE(Classement(), (QStringList {"A|Benjamins", "B|Benjamins", "C|Moins d'11 ans", "Z|Autre club"}));
+    // A is slower than B but swum the same day: both stay, with C and Z; E is purged.
+    QCOMPARE(Valeurs_colonne("SELECT COUNT(*) FROM RecordClub"), QStringList {"4"});
+    // After two saves the other club's category still has the key it was stored with.
+    QCOMPARE(Lignes_requete("SELECT Num_cat, Libelle FROM Categori_record_club WHERE Code_Club = 'FRA1320024321'"),
+             QStringList {autre + "|Autre club"});
     // Keys are never taken again, even those of deleted categories.
     const int plusGrande = Valeurs_colonne("SELECT MAX(Num_cat) FROM Categori_record_club").first().toInt();
     // The largest key exceeds every key from the first save, so keys freed by deletion are not
@@ -403,9 +416,13 @@
                      "Enregistrer quand même les catégories ?"));
     // The question makes its second button the default.
     QCOMPARE(c.ihm.appels().back().style & Style::DefautBouton2, Style::DefautBouton2);
-    // The old keys are unchanged: after the refusal the table was left alone.
-    QCOMPARE(Valeurs_colonne("SELECT Num_cat FROM Categori_record_club ORDER BY Num_cat"),
-             (QStringList {seniors, dames}));
+    // The old keys and upper ages are unchanged: after the refusal the table was left alone.
+    QCOMPARE(Lignes_requete("SELECT Num_cat, Age_sup FROM Categori_record_club ORDER BY Num_cat"),
+             (QStringList {seniors + "|99", dames + "|99"}));
+    // The records the question was about are still there, under their category.
+    QCOMPARE(Classement(), (QStringList {"A|Seniors", "B|Seniors", "C|Dames"}));
+    // The window keeps the age typed, for the user to correct or to save after all.
+    QCOMPARE(Lignes_liste(f->lsv_cat), (QStringList {"Dames|0|99|Femme", "Seniors|18|40|Homme"}));
 
     // "Oui": the orphans go with their category; nothing is left behind invisible.
     c.ihm.repondre(Reponse::Oui);
@@ -493,14 +510,23 @@
     Contexte c;
     const QString cat = c.categorie("Poussins", 10, 11, "Homme");
     c.record(cat, 52, 25, "1.1000", "20230101", "A");
+    // Two records that a save which succeeds would delete: B, superseded by A, and C, whose
+    // category is taken out of the list below with no other women's category to receive it.
+    c.record(cat, 52, 25, "1.2000", "20230601", "B");
+    const QString filles = c.categorie("Filles", 0, 10, "Femme");
+    c.record(filles, 2, 25, "1.3000", "20230101", "C");
     // Every delete from Categori_record_club now aborts, so the save fails.
     c.base.executer("CREATE TRIGGER panne BEFORE DELETE ON Categori_record_club "
                     "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
     CommandesRecords commandes;
     commandes.mnuPerfRecModifier_Click();
     det_categorie_record_club* f = commandes.categories();
+    // Filles, the youngest, is row 1, selected on opening.
+    f->Cmd_def[2]->click();
     Saisir(f, "Benjamins", "12", "13", 0);
     f->Cmd_def[0]->click();
+    // C is an orphan: the user agrees to lose it.
+    c.ihm.repondre(Reponse::Oui);
     // Ok tries to save the list with Benjamins added and runs into the trigger.
     f->cmd[0]->click();
     Traiter_evenements();
@@ -508,10 +534,14 @@
     QVERIFY2(c.ihm.messages().last().startsWith(
                  "Une erreur s'est produite lors de l'enregistrement des catégories."),
              qPrintable(c.ihm.messages().last()));
-    // Nothing is changed: the category keeps its key, label and Old flag.
-    QCOMPARE(Lignes_requete("SELECT Num_cat, Libelle, Old FROM Categori_record_club"),
-             QStringList {cat + "|Poussins|Faux"});
-    QCOMPARE(Classement(), QStringList {"A|Poussins"});
+    // The orphan question was asked and took its answer.
+    QVERIFY(c.ihm.toutConsomme());
+    // Nothing is changed: the categories keep their key, label and Old flag.
+    QCOMPARE(Lignes_requete("SELECT Num_cat, Libelle, Old FROM Categori_record_club ORDER BY Num_cat"),
+             (QStringList {cat + "|Poussins|Faux", filles + "|Filles|Faux"}));
+    // Neither the superseded record nor the orphan is lost.
+    QCOMPARE(Classement(), (QStringList {"A|Poussins", "B|Poussins", "C|Filles"}));
+    QCOMPARE(Lignes_liste(f->lsv_cat), (QStringList {"Poussins|10|11|Homme", "Benjamins|12|13|Homme"}));
     // The unsaved Benjamins row is still listed in the open window.
     QCOMPARE(Nombre_lignes(f->lsv_cat), 2);
     // The failed save left the window open, so it is closed here.
